A write that the fault library affects is all or nothing today: it fails or stops before a single byte reaches the file. A test therefore cannot produce a half-written file, a short write that the program must continue, or a disk that fills up partway through. Let a test set VX_FILE_FAULT_BYTES to the number of bytes that affected writes may still put into the file between them. A write that does not fit should store what fits, then stop for good or return the short count. Runs without the setting must behave as they do now.

The three write wrappers, `write`, `pwrite` and `pwrite64`, share one shape. Each asks `FdAffected` whether the call is hit, returns -1 if it is, and otherwise looks up the real function and calls it. When a call is hit, `Affected` has already marked it and either parked the thread in `pause` or set `errno`. The real function is not reached in that case, so a hit write leaves nothing in the file.

That leaves out the damage a writer most needs to survive. A process killed in the middle of a write can leave a file that holds the start of a record and not its end. A disk that fills up typically returns a short count first and an error only on the next call. The present actions give a test neither state, so code that continues after a short count, or that detects a torn file on the next start, cannot be exercised through this library.

The behaviour I want is a number of bytes that the affected writes may still store, given in `VX_FILE_FAULT_BYTES`. I make it a shared total and not a limit per call. With a limit per call, a retry of the remainder would again store a few bytes, so a full disk would never look full. With a total, the sequence comes out naturally: one short write, then failures for as long as calls stay affected.

I considered a third value for `VX_FILE_FAULT_ACTION`, something like a short-write action. It would cover the short count but not the torn file under "hold", so a fourth value would be needed as well. A separate number combines with both existing actions and leaves their meaning alone, so it is the smaller addition for whoever writes the tests.

`Affected` mixes two decisions that I now need apart: whether this call's turn has come, and what then happens to it. A cut write has to store its bytes between those two steps. I therefore split it into `Chosen`, which only matches and counts, and `Strike`, which marks the call and then holds it or sets `errno`. `Affected` stays as the two in sequence, so its result for a call of any kind is the same as before.

The order inside a cut write matters. The mark tells a test that the point has been reached, and under "hold" the test probably kills the process as soon as it sees that line. If the mark came first, the kill could land before the partial bytes were stored, and the test would be a race. So the part goes to the file first, and only then does `Strike` write the mark and stop the thread.

Take a write of 10000 bytes that is the first affected call, with action "fail", `VX_FILE_FAULT_COUNT` at 0, `VX_FILE_FAULT_ERRNO` set to the value of ENOSPC, and a byte setting of 4096. Under the present lines the setting is unknown, so the call returns -1 and the file gets nothing. Under the new lines 4096 bytes are stored and the call returns 4096. The caller's retry with the other 5904 bytes finds no room and returns -1 with ENOSPC.

With `VX_FILE_FAULT_COUNT` left at 1, the same first call still returns 4096, but the retry is outside the affected range and goes through. That is the case for checking that a caller resumes at the right place. With "hold", the first call stores 4096 bytes, writes its mark and never returns, which leaves a torn file for the next start to cope with.

A write that fits in what is left goes through whole, and it uses up both its turn in the count and its bytes. With a setting of 100, a count of 0 and two writes of 60 bytes, the first stores 60 and the second stores 40 and is cut. With a count of 1 the first write is the only affected one, so nothing goes wrong at all. A write that goes through whole gets no mark, because nothing was done to it, and the header comment has to say so since it promises a line per affected call.

Zero-length writes need care. If I decided "it fits" only by comparing the bytes taken with the bytes asked for, an affected write of zero bytes would succeed even without the setting, where today it fails. `g_limited` records whether the setting was given, and the write passes whole only when it was. Without the setting the room is zero, nothing is taken, and the call reaches `Strike` and returns -1 as it does now.

Several threads may write at once, so the room cannot be a plain variable. `TakeRoom` uses a compare-and-exchange loop on an `atomic_long`, so two writers cannot both claim the same bytes. A plain `atomic_fetch_sub` would drive the value below zero and make each caller work out its own share afterwards, which is harder to read. A negative setting is treated as no room.

The real call for the partial bytes can itself fail, for example on a descriptor opened only for reading. Then the caller should get the real error, not the configured one. `Strike` sets `errno`, and opening the mark file may disturb it too, so I save the value after the real call and restore it before returning. If the real function stores even less than it was given, its own count is what the caller receives.

Writing this logic three times would be asking for the copies to drift apart. I put it in `FaultyWrite`, and `RealPut` picks the right function type for the chosen entry and keeps the ENOSYS answer when the C library lacks it. `RealPut` takes an `off64_t`, which holds any `off_t`, so `pwrite` loses nothing by passing through it. A partial `pwrite` starts at the caller's own offset, and a partial `write` advances the file position by what it stored, so a retry continues correctly in both cases.

Tests should pin down the 10000-byte example under both counts, checking the returned value and the file's length each time. A "hold" test should wait for the mark, kill the process and find exactly the allowed bytes in the file. One more should run two writes of which only the second is cut, and check that the mark file has a single line. Finally, a run without the setting should still show an affected write that returns -1 and stores nothing.

@@ -15,9 +15,18 @@
  *   VX_FILE_FAULT_ACTION  "fail" (the call fails with VX_FILE_FAULT_ERRNO,
  *                         EIO unless given) or "hold" (the calling thread
  *                         stops in the call for good; the test kills it)
+ *   VX_FILE_FAULT_BYTES   how many bytes the affected writes, taken together,
+ *                         may still put into the file (none unless given). A
+ *                         write that fits in what is left goes through whole;
+ *                         one that does not stores what fits, then returns
+ *                         that short count ("fail"), as on a full disk, or
+ *                         stops ("hold"), which leaves a torn file. Once
+ *                         nothing is left, writes fail or stop as above
  *   VX_FILE_FAULT_MARK    a file that gets one line per affected call
  *                         ("fsync <path>"), written before the call fails or
- *                         stops, so that a test sees it was reached
+ *                         stops, so that a test sees it was reached; a cut
+ *                         write has stored its part by then, and a write that
+ *                         VX_FILE_FAULT_BYTES lets through whole gets no line
  *   VX_FILE_FAULT_ARM     when given, calls are counted only while this file
  *                         exists: a test arms and disarms the fault at run
  *                         time
@@ -47,6 +56,9 @@
 static const char* g_mark;
 static const char* g_arm;
 static atomic_long g_seen;
+/* Whether VX_FILE_FAULT_BYTES was given, and what is left of it. */
+static int g_limited;
+static atomic_long g_room;
 
 static pthread_once_t g_once = PTHREAD_ONCE_INIT;
 
@@ -67,6 +79,9 @@
     g_hold = text && strcmp(text, "hold") == 0;
     text = getenv("VX_FILE_FAULT_ERRNO");
     g_errno = text ? atoi(text) : EIO;
+    text = getenv("VX_FILE_FAULT_BYTES");
+    g_limited = text != NULL;
+    atomic_store(&g_room, text ? atol(text) : 0);
     g_mark = getenv("VX_FILE_FAULT_MARK");
     g_arm = getenv("VX_FILE_FAULT_ARM");
     g_kinds = kinds;
@@ -143,8 +158,8 @@
     close(fd);
 }
 
-/* 1 when this call is to fail (errno set); a held call never returns. */
-static int Affected(int kind, const char* what, const char* path) {
+/* 1 when this call matches and its turn in the count has come. */
+static int Chosen(int kind, const char* path) {
     ReadConfig();
     if ((g_kinds & kind) == 0 || !path) {
         return 0;
@@ -160,6 +175,11 @@
     if (seen < g_nth || (g_count > 0 && seen >= g_nth + g_count)) {
         return 0;
     }
+    return 1;
+}
+
+/* Marks a chosen call, then sets errno for it; a held call never returns. */
+static void Strike(const char* what, const char* path) {
     Mark(what, path);
     if (g_hold) {
         for (;;) {
@@ -167,7 +187,29 @@
         }
     }
     errno = g_errno;
+}
+
+/* 1 when this call is to fail (errno set); a held call never returns. */
+static int Affected(int kind, const char* what, const char* path) {
+    if (!Chosen(kind, path)) {
+        return 0;
+    }
+    Strike(what, path);
     return 1;
+}
+
+/* Takes up to count bytes of the room left to affected writes; returns how
+ * many it got. Two threads never get the same bytes. */
+static size_t TakeRoom(size_t count) {
+    long room = atomic_load(&g_room);
+    size_t taken;
+    do {
+        if (room <= 0) {
+            return 0;
+        }
+        taken = count < (size_t)room ? count : (size_t)room;
+    } while (!atomic_compare_exchange_weak(&g_room, &room, room - (long)taken));
+    return taken;
 }
 
 /* The path of an open descriptor, or NULL. */
@@ -206,6 +248,55 @@
     return Affected(kind, what, FdPath(fd, path, sizeof(path)));
 }
 
+/* The real write, pwrite or pwrite64, as named; write ignores the offset. */
+static ssize_t RealPut(enum RealFunction which, int fd, const void* buffer, size_t count,
+                       off64_t offset) {
+    void* real = Next(which);
+    if (!real) {
+        errno = ENOSYS;
+        return -1;
+    }
+    if (which == kRealWrite) {
+        ssize_t (*put)(int, const void*, size_t) = real;
+        return put(fd, buffer, count);
+    }
+    if (which == kRealPwrite) {
+        ssize_t (*put)(int, const void*, size_t, off_t) = real;
+        return put(fd, buffer, count, (off_t)offset);
+    }
+    ssize_t (*put)(int, const void*, size_t, off64_t) = real;
+    return put(fd, buffer, count, offset);
+}
+
+/* A write of any of the three kinds: whole, cut short, failed or held. */
+static ssize_t FaultyWrite(enum RealFunction which, int fd, const void* buffer, size_t count,
+                           off64_t offset) {
+    char space[4096];
+    const char* path = NULL;
+    ReadConfig();
+    if (g_kinds & kWrite) {
+        path = FdPath(fd, space, sizeof(space));
+    }
+    if (!Chosen(kWrite, path)) {
+        return RealPut(which, fd, buffer, count, offset);
+    }
+    const size_t taken = TakeRoom(count);
+    if (g_limited && taken == count) {
+        return RealPut(which, fd, buffer, count, offset);
+    }
+    if (taken == 0) {
+        Strike("write", path);
+        return -1;
+    }
+    /* The part is stored before the mark: a test may kill the process as soon
+     * as it sees the mark, and must then find the part in the file. */
+    const ssize_t stored = RealPut(which, fd, buffer, taken, offset);
+    const int error = errno;
+    Strike("write", path);
+    errno = error;
+    return stored;
+}
+
 int fsync(int fd) {
     if (FdAffected(kFsync, "fsync", fd)) {
         return -1;
@@ -270,37 +361,13 @@
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-    if (FdAffected(kWrite, "write", fd)) {
-        return -1;
-    }
-    ssize_t (*real)(int, const void*, size_t) = Next(kRealWrite);
-    if (!real) {
-        errno = ENOSYS;
-        return -1;
-    }
-    return real(fd, buffer, count);
+    return FaultyWrite(kRealWrite, fd, buffer, count, 0);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-    if (FdAffected(kWrite, "write", fd)) {
-        return -1;
-    }
-    ssize_t (*real)(int, const void*, size_t, off_t) = Next(kRealPwrite);
-    if (!real) {
-        errno = ENOSYS;
-        return -1;
-    }
-    return real(fd, buffer, count, offset);
+    return FaultyWrite(kRealPwrite, fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
-    if (FdAffected(kWrite, "write", fd)) {
-        return -1;
-    }
-    ssize_t (*real)(int, const void*, size_t, off64_t) = Next(kRealPwrite64);
-    if (!real) {
-        errno = ENOSYS;
-        return -1;
-    }
-    return real(fd, buffer, count, offset);
-}
+    return FaultyWrite(kRealPwrite64, fd, buffer, count, offset);
+}
